Calling the public `BuildFontAtlas` again after `Init` does not work today. New letter and glow atlases are rendered, but the two box materials keep the textures of the previous ones. The boxes go on showing the old letters, and the old atlas textures, some 65 MB each, stay allocated next to the new ones.

A repeated call should make the boxes use the new atlases, and the old textures should be freed before the new ones are allocated. Calling it before `Init` must keep working, and what `Init` sets up must stay as it is.

`BuildFontAtlas` is a public member of `GreetSpinner`, and its own code expects to run more than once. It resets `_letter_atlas` and `_glow_atlas` before it makes each of them again, and a comment explains that an atlas is some 65 MB with its mip chain, so the old one should go before the new one is made. On a first run those resets do nothing, because both pointers are null. They only have a purpose on a second run, and the second run is the one that does not work.

The cause is who owns the textures. `Init` copies the colour texture of `_letter_atlas` into `_plain_material->base_color_texture`. It then copies the whole plain material into `_glow_material`, and puts the colour texture of `_glow_atlas` into `emissive_texture`. All of these are `std::shared_ptr<Texture>`. When `BuildFontAtlas` later resets an `FBO`, the framebuffer object goes, but the texture survives because the materials still hold it.

Take a scene that has run `Init` and then calls `BuildFontAtlas` once more. After `Init` the letter texture has three owners: the `FBO`, the plain material and the glow material. After the second call the old letter texture still has two owners, the materials, while the new one has only its `FBO`. The same happens with the glow atlas, where one material owner remains. Four atlas textures are therefore alive, about 260 MB instead of 130 MB, and the boxes sample the two old ones. The freshly rendered letters never reach the screen.

Two things have to happen for a rebuild to be complete. The materials must let go of the old textures before the atlases are reset, otherwise the reset frees nothing worth having. They must then receive the new textures once both atlases are rendered. Doing only the second would fix the picture but would still have old and new textures allocated side by side during the rebuild, which is exactly what the existing comment wants to avoid.

I could leave `BuildFontAtlas` alone and ask whoever calls it to reassign the material textures afterwards. That would put knowledge of three texture fields on two materials outside the function that replaces the textures, and it would not solve the memory peak, since the caller only gets its turn after the new atlases exist. Creating new materials on every rebuild is worse: the primitives and the content's material list refer to the existing `Material` objects, so every box would need a new assignment. Changing the fields of the existing objects keeps those references valid. I expect the renderer to read a material's textures when it draws, because `Material` already documents that scenes rewrite its instance colours in place every frame.

So `BuildFontAtlas` should do both steps itself, through one file-local function, `set_atlas_textures`, that writes all three fields. It takes the two atlases as pointers, and a null atlas clears the fields that belong to it. Detaching and attaching then go through the same assignments, and neither can forget a field that the other one handles. It has to be a free function in the anonymous namespace, because the class declaration lives in the header and does not need to change for this.

With attaching in `BuildFontAtlas`, `Init` no longer has to do it separately. I reverse the order there: the normal and metallic-roughness textures and the two materials come first, and `BuildFontAtlas` runs after them and fills in the atlas textures. The comment saying that the atlases must exist before the materials becomes false with this, so it is replaced by one that states the new order. The first build and any later one then take the same path, which means that every start of the scene exercises the attaching code.

The materials must come out of `Init` as they do now. Today the glow material is a full copy of the plain one, followed by its own name, emissive texture and white emissive colour. I build both with `make_box_material`, which starts from `DefaultWhite` and sets the name and the two shared textures. The glow material then gets `glm::vec3(1.0f)` as its emissive colour. Once `BuildFontAtlas` has run, the plain material holds the letter texture and the glow material holds both the letter and the glow texture, so each field has the value it has today. The names `box` and `box_glow` stay, and both materials exist before the loop that creates the boxes.

A call before `Init` needs care, since the function is public and works on a freshly constructed scene today. The materials are null at that point, so I check for both of them and skip detaching and attaching when they are missing. The two atlases are rendered just the same. A later `Init` makes the materials and calls `BuildFontAtlas` again, as it does now, and this time the materials get their textures.

The order at the start of the function matters as well. The new `Text` is constructed before anything is released, and I keep it that way, so a constructor that throws leaves the materials and the atlases in their working state. Only afterwards do the materials let go, and then both `_letter_atlas` and `_glow_atlas` are reset together. Today the old glow atlas is released only after the new letter atlas is finished. Releasing both up front means that at most two atlases exist at any moment of a rebuild.

The two rendering passes in `BuildFontAtlas` repeat the same steps around different drawing: make an `FBO` of `_atlas_side` squared, set a transparent black clear colour, bind with clearing, draw, unbind, and release the depth buffer. As I am reordering this body anyway, I move the frame into `render_atlas`, which takes the drawing as a callable, and the two drawings into `print_letters` and `draw_glow_copy`. The function body then reads as release, render, render, attach, and the ownership rule is no longer buried between GL calls.

The GL work itself must not change. The text renderer is still sized to the atlas before the letters are printed, `SetGLState` and `BindShader` still run with the atlas bound, and each character keeps its cell position, alignment and white colour. The glow pass still binds the multiply-alpha shader and draws the letter texture over the unit square, and it runs after `_letter_atlas` has been assigned, so it reads the new letters. What does change is that the normal and metallic-roughness images are now loaded before the atlases are rendered. That should be harmless, because the drawing binds the textures it samples, but it is worth confirming by comparing the atlas pixels.

A test with a GL context should run `Init`, keep `std::weak_ptr` handles to the two atlas colour textures, and call `BuildFontAtlas` again. Under the present code both handles are still alive afterwards, and `_plain_material->base_color_texture` differs from the first colour texture of `_letter_atlas`. With the new behaviour both handles have expired, the base colour texture of both materials is the new letter texture, and the glow material's `emissive_texture` is the new glow texture. The test should compare the `Material` pointers before and after too, since the boxes depend on those objects staying the same.

Two smaller checks complete the picture. One calls `BuildFontAtlas` on a scene without `Init` and expects both atlases to exist while both materials remain null. The other looks at the materials after a plain `Init`: their names, the shared normal and metallic-roughness textures, the white emissive colour of the glow material, and an empty `emissive_texture` on the plain one. That last check guards against attaching the glow atlas to the wrong material, which would light up every box on every wheel.

@@ -1,7 +1,8 @@
 /*
- * Builds and animates the greeting wheels. Init renders a letter atlas and a glowing copy of it
- * through BuildFontAtlas, makes two materials that share the atlas, and adds one textured cube per
- * alphabet character under a single wheel node. Each frame, Draw applies the camera and common
+ * Builds and animates the greeting wheels. Init makes two materials, has BuildFontAtlas render a
+ * letter atlas and a glowing copy of it and hand both to the materials, and adds one textured cube
+ * per alphabet character under a single wheel node. BuildFontAtlas may run again later: it moves
+ * the same materials over to the new atlases. Each frame, Draw applies the camera and common
  * tracks, then UpdateWheels re-places every box and gives the wheel node one transform per letter
  * place. It also repaints every box plain before giving each place's highlighted character the
  * glow material. Every wheel draws the same boxes, so materials are set per character, not per
@@ -55,11 +56,63 @@
 // the plain one first; every frame assigns the materials afresh.
 constexpr size_t kFirstGlowStep = 3;
 
+// A white box material with the surface textures that both materials share. It has no atlas yet;
+// set_atlas_textures gives it one.
+std::shared_ptr<Material> make_box_material(const char* name, const std::shared_ptr<Texture>& normal,
+                                            const std::shared_ptr<Texture>& metallic_roughness) {
+    auto material = std::make_shared<Material>(DefaultWhite);
+    material->name = name;
+    material->normal_texture = normal;
+    material->metallic_roughness_texture = metallic_roughness;
+    return material;
+}
+
 // Null when the FBO has no colour texture; the callers here dereference or store the result, so
 // the atlas FBOs must carry one.
 std::shared_ptr<Texture> first_colour_texture(const FBO& fbo) {
     const auto& textures = fbo.GetColorTextures();
     return textures.empty() ? nullptr : textures.front();
+}
+
+// Points the materials at the colour textures of the atlases: both show the letters, only the glow
+// material emits. A null atlas takes its texture away from them, so that it can be freed.
+void set_atlas_textures(Material& plain, Material& glow, const FBO* letter_atlas, const FBO* glow_atlas) {
+    const std::shared_ptr<Texture> letters = letter_atlas ? first_colour_texture(*letter_atlas) : nullptr;
+    plain.base_color_texture = letters;
+    glow.base_color_texture = letters;
+    glow.emissive_texture = glow_atlas ? first_colour_texture(*glow_atlas) : nullptr;
+}
+
+// A square target, cleared to transparent black and filled by draw_contents. Only its colour
+// texture is sampled afterwards, so the depth buffer is dropped once drawing is done.
+template <typename DrawContents>
+std::unique_ptr<FBO> render_atlas(int32_t side, const DrawContents& draw_contents) {
+    auto atlas = std::make_unique<FBO>(side, side, FBOType::Rgba8, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    atlas->Bind(true);
+    draw_contents();
+    atlas->Unbind();
+    atlas->ReleaseDepthBuffer();
+    return atlas;
+}
+
+// Prints each character in white, centred and bottom-aligned in its own cell of the bound atlas,
+// to whose size text must have been reshaped.
+void print_letters(Text& text, const std::string& alphabet, int32_t cells_per_row) {
+    text.SetGLState();
+    text.BindShader();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (size_t k = 0; k < alphabet.size(); ++k) {
+        const glm::vec2 at = greetspinner::cell_text_position(k, cells_per_row);
+        text.PrintAligned(at.x, at.y, 1.0f, 1.0f, 1.0f, kCentred, kOnBottom, "%c", alphabet[k]);
+    }
+}
+
+// Copies the whole letter atlas across the unit square of the bound target through the
+// multiply-alpha shader.
+void draw_glow_copy(const FBO& letter_atlas) {
+    bind_default_texture2d_multiply_alpha_shader();
+    first_colour_texture(letter_atlas)->Draw(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -88,25 +141,16 @@
 
 void GreetSpinner::Init() {
     register_tracks(*_music, kTracks);
-    // The atlases must exist before the materials below, which take their colour textures.
-    BuildFontAtlas();
-
+    // The materials must exist before BuildFontAtlas below, which gives them the atlas textures.
     _normal_texture = std::make_shared<Texture>(kNormalFile);
     _metallic_roughness_texture = std::make_shared<Texture>(kMetallicRoughnessFile);
-    _plain_material = std::make_shared<Material>(DefaultWhite);
-    _plain_material->name = "box";
-    _plain_material->base_color_texture = first_colour_texture(*_letter_atlas);
-    _plain_material->normal_texture = _normal_texture;
-    _plain_material->metallic_roughness_texture = _metallic_roughness_texture;
-
-    // The glow material starts as a full copy of the plain one, sharing its atlas, normal and
-    // roughness textures, then gets its own name, the glow atlas as emissive texture and a white
-    // emissive colour.
-    _glow_material = std::make_shared<Material>(DefaultWhite);
-    *_glow_material = *_plain_material;
-    _glow_material->name = "box_glow";
-    _glow_material->emissive_texture = first_colour_texture(*_glow_atlas);
+    _plain_material = make_box_material("box", _normal_texture, _metallic_roughness_texture);
+
+    // The glow material differs from the plain one in its name, its white emissive colour and the
+    // glow atlas, which it gets as emissive texture.
+    _glow_material = make_box_material("box_glow", _normal_texture, _metallic_roughness_texture);
     _glow_material->emissive_color = glm::vec3(1.0f);
+    BuildFontAtlas();
 
     _wheel = _objects3d.AddChildNode(_objects3d.GetRootNode());
     // One cube per alphabet character, textured with that character's atlas cell and parented to
@@ -127,42 +171,30 @@
     _objects3d.SetShadows(true);
 }
 
+// Renders both atlases and, once Init has made the materials, points them at the result. It may be
+// called again at any time outside drawing; before Init it only renders the atlases.
 void GreetSpinner::BuildFontAtlas() {
     _text = std::make_unique<Text>(kFontFile, kFaceSize, kBufferFont);
     LogVerbose("{} characters, {} letters per row, sr is {}", _alphabet.size(), _cells_per_row,
                greetspinner::integer_sqrt(static_cast<int32_t>(_alphabet.size())));
 
-    // An atlas is some 65 MB with its mip chain: the old one goes before the new one is made.
+    // An atlas is some 65 MB with its mip chain: the old ones go before the new ones are made. The
+    // materials share their textures, so they have to let go first.
+    const bool has_materials = _plain_material && _glow_material;
+    if (has_materials) set_atlas_textures(*_plain_material, *_glow_material, nullptr, nullptr);
     _letter_atlas.reset();
-    _letter_atlas = std::make_unique<FBO>(_atlas_side, _atlas_side, FBOType::Rgba8, 0);
+    _glow_atlas.reset();
+
     // The text renderer is sized to the atlas, so the glyphs are laid out over the atlas rather
     // than the window.
     _text->Reshape(_atlas_side, _atlas_side);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    _letter_atlas->Bind(true);
-    _text->SetGLState();
-    _text->BindShader();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // Each character is printed in white, centred and bottom-aligned in its own cell.
-    for (size_t k = 0; k < _alphabet.size(); ++k) {
-        const glm::vec2 at = greetspinner::cell_text_position(k, _cells_per_row);
-        _text->PrintAligned(at.x, at.y, 1.0f, 1.0f, 1.0f, kCentred, kOnBottom, "%c", _alphabet[k]);
-    }
-    _letter_atlas->Unbind();
-    // Only the colour texture is sampled afterwards, so the depth buffer is dropped once drawing
-    // is done.
-    _letter_atlas->ReleaseDepthBuffer();
-
-    _glow_atlas.reset();
-    _glow_atlas = std::make_unique<FBO>(_atlas_side, _atlas_side, FBOType::Rgba8, 0);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    _glow_atlas->Bind(true);
-    // The whole letter atlas is copied across the unit square of the glow target through the
-    // multiply-alpha shader.
-    bind_default_texture2d_multiply_alpha_shader();
-    first_colour_texture(*_letter_atlas)->Draw(0.0f, 0.0f, 1.0f, 1.0f);
-    _glow_atlas->Unbind();
-    _glow_atlas->ReleaseDepthBuffer();
+    _letter_atlas = render_atlas(_atlas_side, [this] { print_letters(*_text, _alphabet, _cells_per_row); });
+    // The glow atlas is drawn from the letter atlas, so it comes second.
+    _glow_atlas = render_atlas(_atlas_side, [this] { draw_glow_copy(*_letter_atlas); });
+
+    if (has_materials) {
+        set_atlas_textures(*_plain_material, *_glow_material, _letter_atlas.get(), _glow_atlas.get());
+    }
 }
 
 std::string GreetSpinner::PadGreeting(size_t index) const {
